The GetHTMLText tests leave parts of its contract unchecked. Nothing looks at the request that reaches the server, the exact bytes of an answer are not in the test, and no server stays silent before sending a status line. The stall test also sets both time-outs to the same value, so it cannot tell which of them ended the call. Please cover the request line, the body's encoding and framing, an empty answer, status 400 with a body, and silence before any status. Make the stall test depend on the read limit.

GetHTMLText promises a body read as UTF-8 for a status below 400, the status line for other answers, and a message with the address when no status line arrives. The tests get their answers from http_test_server.py, as the opening comment says. That suits ordinary pages, but the bytes that produce a result are kept away from the check that judges it. A case about framing or encoding is only convincing when the exact answer and the expected text are next to each other.

The weakest spot I see is in the stall test. It uses TimeoutScope timeouts(1000), and the present constructor passes ms as both the connect and the read limit. The test then expects the call to finish in under 4500 ms. If an implementation applied ConnectMs to reading by mistake, the result would be the same, because both values are 1000. The test's name speaks of the read time-out, but its numbers do not single it out.

With separate limits the same input does tell them apart. I set connecting to 8000 and reading to 1000. If the read limit works, the call ends after about one second and passes the 4500 ms bound. If the connect limit were applied to the read, the call would still be waiting at 4500 ms, and the script itself stands still for 5 s according to the comment on that line. Either way the bound would be missed.

I also want a lower bound there. An upper bound alone accepts a call that fails immediately for an unrelated reason, although the status line check would probably catch many such failures. I ask for at least 500 ms, which is half of the read limit. Asking for the full 1000 would tie the test to the timer precision of the HTTP layer, and this test does not need that.

TimeoutScope therefore needs a constructor with two values. The one with a single value stays and delegates to it, so the tests that write timeouts(1000) still get the same limit for both. m_saved is still initialised from HttpTimeouts() before SetHttpTimeouts runs, so the comment above the constructors remains true and the destructor restores the earlier values.

For the byte-level cases I considered adding paths to the script. That would split each case between two files and still give the test no view of the request. A small listening socket inside the test solves both problems. The test for missing answers already contains most of that code: it creates a socket, binds it to the loopback interface with port 0 and asks getsockname() for the chosen port. I move that into a class, TListener, and use it in both places.

Its constructor leaves port at 0 when binding, listening or reading back the port fails, and each test asserts that the port is not 0. This replaces the separate assertions on socket, bind and getsockname. A failed setup still stops the test, although the failure no longer says which call was at fault. A failed socket() leaves an invalid descriptor, so bind() fails and the port stays 0 in that case too.

AnswerOnce accepts one client, reads until the blank line that ends the request headers, sends the given bytes and closes the connection. It is important to read the whole request first, because closing a socket with unread input can reset the connection and lose the answer. The method returns the request, so the test can check that it starts with GET, the path and the query. I stop the comparison at the space after the query, because the contract says nothing about the HTTP version of the request.

GetHTMLText blocks, so AnswerOnce has to run on another thread. std::async with std::launch::async does this and hands the request back through its future. One danger is that accept() waits forever if the client never connects. For that reason the test calls shutdown() on the listening socket before get(); on Linux this ends a waiting accept(). After a failed accept() the receive loop ends at once and the request is empty, so the check fails instead of hanging.

The first two cases concern encoding. One header names windows-1251 while the 14 bytes of the body are the seven letters of "Здравей" in UTF-8, and the text must still be those letters, since the contract reads the body as UTF-8. The other sends the same body in two chunks, of 1 and 13 bytes, so the first letter is split between them. Decoding each chunk separately would damage that letter, while decoding the assembled body gives "Здравей".

The remaining cases are a body that ends only when the connection closes, a 204 with no body, and a 400 with one. The 204 must succeed and turn "stale" into an empty text. The 400 is the first status that counts as a failure, and its result must be "HTTP/1.1 400 Bad Request" and not "body". I leave out 399: a redirect-class status without a target could reasonably be treated differently by the HTTP layer, and the contract does not settle it.

Silence before the status line fits the existing test for missing answers. The kernel completes a connection to a listening socket even if nobody calls accept(), so a TListener that is left alone behaves like a server that never speaks. The closed port in the present list fails while connecting, whereas this address should connect and then run into the read limit. The expected text follows the same rule as its neighbours: kFailed followed by the address in single quotes.

The order of the two sockets in that test matters. If the silent listener were opened after the free port had been given back, the system could hand it that same port, and the closed-port case would no longer test a closed port. I open the silent one first and keep it open for the whole test. I also start each address with "stale" instead of an empty string, so the check shows that the message replaces old content.

These tests should pin down what the contract states and go no further. A body cut short of its Content-Length would be an interesting case, but which text it should give is less clear from the contract, so I do not guess. The new checks rest on the documented results, and the existing addresses and expectations remain in place. The opening comment should also mention the sockets that the test now owns, since the script is no longer the only source of answers.

@@ -1,5 +1,6 @@
 // GetHTMLText against a local HTTP server (http_test_server.py) that the test starts: bodies, error statuses,
-// a server that stops answering, a closed port and addresses that are not HTTP.
+// a server that stops answering, a closed port and addresses that are not HTTP. Sockets of the test itself give
+// the answers that depend on exact bytes, and the silence before any answer.
 #include "base/utils/uCorvanUtils.h"
 
 #include <QtCore/QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 namespace HtmlTextTestUnit {
 
@@ -56,12 +59,49 @@
     int port = 0;
 };
 
+// A listening socket of the test itself on a free loopback port. The system connects a client even when nobody
+// accepts it, so without AnswerOnce() the client waits for an answer that does not come.
+class TListener {
+public:
+    // On a failure port stays 0, which the tests assert on.
+    TListener()
+    {
+        // sin_port stays 0 in the zeroed structure, so bind() lets the system choose a free port
+        // and getsockname() tells which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) return;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) port = ntohs(a.sin_port);
+    }
+    ~TListener() { close(fd); }
+    // Takes one client, reads its request up to the blank line, sends the bytes of answer and closes the
+    // connection. Gives the request; empty when no client came.
+    QByteArray AnswerOnce(const QByteArray &answer) const
+    {
+        const int client = accept(fd, nullptr, nullptr);
+        QByteArray request;
+        char part[1024];
+        ssize_t n = 0;
+        while (!request.contains("\r\n\r\n") && (n = recv(client, part, sizeof part, 0)) > 0)
+            request.append(part, n);
+        send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        close(client);
+        return request;
+    }
+    QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
 // Short time-outs for the test, the previous ones afterwards.
 class TimeoutScope {
 public:
     // m_saved is initialised before the body runs, so it holds the values from before the change.
+    TimeoutScope(int connectMs, int readMs) : m_saved(HttpTimeouts()) { SetHttpTimeouts({connectMs, readMs}); }
     // The same limit goes to connecting and to reading.
-    explicit TimeoutScope(int ms) : m_saved(HttpTimeouts()) { SetHttpTimeouts({ms, ms}); }
+    explicit TimeoutScope(int ms) : TimeoutScope(ms, ms) {}
     ~TimeoutScope() { SetHttpTimeouts(m_saved); }
 
 private:
@@ -102,15 +142,53 @@
     }
 }
 
+TEST(HtmlText, TheBytesOfTheAnswerDecideTheResult)
+{
+    TimeoutScope timeouts(1000);
+    const QString hello = QString::fromUtf8("Здравей");
+    // The body is read as UTF-8 whatever charset the header names, also when a chunk ends inside a letter.
+    // Status 400 is the first that fails, and its body is not handed over.
+    const struct {
+        const char *name;
+        QByteArray answer;
+        bool ok;
+        QString text;
+    } cases[] = {
+        {"charset",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1251\r\nContent-Length: 14\r\n\r\nЗдравей",
+         true, hello},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xD0\r\nd\r\n\x97" "дравей\r\n0\r\n\r\n",
+         true, hello},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nЗдравей", true, hello},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true, QString()},
+        {"bad request", "HTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\nbody", false,
+         QStringLiteral("HTTP/1.1 400 Bad Request")},
+    };
+    for (const auto &c : cases) {
+        const TListener server;
+        ASSERT_NE(server.port, 0) << c.name;
+        std::future<QByteArray> request =
+            std::async(std::launch::async, [&] { return server.AnswerOnce(c.answer); });
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ(GetHTMLText(server.url("/report?id=7&kind=full"), text), c.ok) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        // Ends an accept() that no client has come to, so that get() does not hang on it.
+        shutdown(server.fd, SHUT_RDWR);
+        EXPECT_TRUE(request.get().startsWith("GET /report?id=7&kind=full ")) << c.name;
+    }
+}
+
 TEST(HtmlText, AServerThatStopsAnsweringFailsAfterTheReadTimeout)
 {
     THttpServer server;
     ASSERT_NE(server.port, 0);
-    TimeoutScope timeouts(1000);
+    TimeoutScope timeouts(8000, 1000);   // only the read limit can end the call within the bounds below
     QString text;
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(GetHTMLText(server.url("/stall"), text));
+    EXPECT_GE(t.elapsed(), 500);    // it did wait for the server
     EXPECT_LT(t.elapsed(), 4500);   // the server would go on standing still for 5 s
     // The status line came before the server stood still.
     EXPECT_EQ(text, QStringLiteral("HTTP/1.1 200 OK"));
@@ -119,24 +197,19 @@
 TEST(HtmlText, NoAnswerOrNoHttpAddressGivesTheMessageWithTheAddress)
 {
     TimeoutScope timeouts(1000);
+    // Connects but never answers. Opened before the port below is given back, so that it cannot get that one.
+    const TListener silent;
+    ASSERT_NE(silent.port, 0);
     // A port nobody listens on: taken and given back.
     int freePort = 0;
     {
-        // sin_port stays 0 in the zeroed structure, so bind() lets the system choose a free port
-        // and getsockname() tells which.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-        freePort = ntohs(a.sin_port);
-        close(fd);
+        const TListener taken;
+        ASSERT_NE(taken.port, 0);
+        freePort = taken.port;
     }
     const QString addresses[] = {
         QStringLiteral("http://127.0.0.1:%1/ok").arg(freePort),
+        silent.url("/ok"),
         QStringLiteral("file:///etc/passwd"),
         QStringLiteral("ftp://127.0.0.1/x"),
         QStringLiteral("not an address"),
@@ -145,7 +218,7 @@
     // The null address goes through the same check: its message ends in two quotes with nothing
     // between them.
     for (const QString &url : addresses) {
-        QString text;
+        QString text = QStringLiteral("stale");
         EXPECT_FALSE(GetHTMLText(url, text)) << url.toStdString();
         EXPECT_EQ(text, kFailed + QLatin1Char('\'') + url + QLatin1Char('\'')) << url.toStdString();
     }
